When writing a record to the data output file fails partway, for example on a full disk, the file can be left ending in a fragment of that record. After such a failure it should end at its last whole record where possible, so the results already written stay cleanly readable. The reported error should stay the same.

WriteRecord hands a record to the system with std::fwrite followed by std::fflush and throws a SystemFailure if either fails. Neither call is all or nothing, so when the disk fills up or a size limit is reached, some of the record's bytes may already be in the file. The present code throws straight away and leaves them there. The header for these output files says that a failed run leaves its whole records in BASE.kvo, and a trailing fragment breaks that promise for any reader that divides the file's length by the record size.

Take 1200 values, so 9600 bytes a record, with two records written and the third failing after 4096 bytes. m_recordCount is already 3 by then, because the message subtracts one to name record 2. Today the file stays at 23296 bytes. With the change, the whole part is 9600 times 2, so the file goes back to 19200 bytes. If none of the third record's bytes arrive, the file is already at 19200 bytes and is not touched.

I cut through the open descriptor rather than by file name, because the stream is already at hand and a name could by then refer to another file. The stream is flushed first so that pending bytes are dealt with before the cut, and is moved to the new end afterwards. ftruncate also lengthens files, so I compare the size from fstat first and only ever shorten; a file that is unexpectedly short must not gain zeros that look like data. The cut is best effort: if it fails, the write failure is still what the user needs to hear about.

The order matters for the message. Reason reads errno, and the cleanup calls can overwrite it, so the reason has to be taken before the cut. The exception's class and text then stay as they are, and the record count is left alone as well. A test can set a file-size limit that falls inside a record, expect the same failure, and check that the file's length is an exact multiple of the record size with the earlier records intact. A limit that falls exactly on a record boundary covers the case where there is nothing to cut.

@@ -51,6 +51,18 @@
     std::fflush(file);
 }
 
+// Best effort after a failed write of a record: what reached the file of it is
+// cut off, so that the file ends after its whole records, the first whole
+// bytes. If this fails too, the failed write is still what is reported.
+void DropPartialRecord(std::FILE* file, off_t whole) {
+    std::fflush(file);
+    struct stat info;
+    // Only a longer file is cut: ftruncate would fill a shorter one up with zeros.
+    if (fstat(fileno(file), &info) == 0 && info.st_size > whole &&
+        ftruncate(fileno(file), whole) == 0)
+        std::fseek(file, 0, SEEK_END);
+}
+
 } // namespace
 
 COutputFiles::COutputFiles(const std::string& base)
@@ -138,10 +150,15 @@
     // Each record is m_nValues × 8 bytes, for example 9600 bytes for 1200 values. errno was
     // cleared above so that Reason reports only this write or flush.
     if (std::fwrite(s.m_stateNew.get(), sizeof(double), count, m_data) != count ||
-        std::fflush(m_data) != 0)
+        std::fflush(m_data) != 0) {
+        // Taken first: dropping the partial record may change errno.
+        const std::string reason = Reason();
+        const size_t before = static_cast<size_t>(s.m_clock.m_recordCount - 1);
+        DropPartialRecord(m_data, static_cast<off_t>(before * count * sizeof(double)));
         throw SystemFailure("could not write record " +
                             std::to_string(s.m_clock.m_recordCount - 1) +
-                            " to the data output file" + Reason());
+                            " to the data output file" + reason);
+    }
 }
 
 void COutputFiles::Finish(const CSimulation& s) {
